Reading a header record line over an existing record can leave an old setting behind. A Display, DefaultPad or DefaultVia line without a Layer field keeps the layer of the earlier record, and a Gridsnaps line without Index keeps the earlier index, although the settings held in cells go back to their initial values. Such a line should give the same result whether or not the record already exists, so these omitted fields should read as 0, as an omitted GerberOut Flags already does. Library and GerberFile records must keep their numbers, and PlaceComponent must still be updated in place.

ParseHeaderRecord handles most keys in the kReadReplaced way. It calls GetHeaderRecord, which finds the record or makes one, then frees the chain, and after that the initial cells and the fields of the line are put in. The comment there states the intent: a field that the line leaves out gets its initial value and not the one from the earlier record. For settings kept in cells this works, because FreeChain removes every old cell before the initial ones are made.

A few settings are not kept in cells. Index of Gridsnaps has the kind kValueRecordWhole, and Layer of Display and of DefaultPad has the kind kValueRecordLayer. All of these live in the record's own 16-bit value. FreeChain only frees the chain and clears the link, so that value survives. The present code knows about this, but it acts on it for one key only: when the key is kHeaderKeyGerberOut, record->value is set to 0.

For the other keys the earlier value leaks through. Suppose a DefaultPad record has the value 5 and a line holding only " Type:T1" is read. Today the cells are replaced and the type is set, but record->value is still 5, so new pads keep the old layer. With the reset applied, the value is 0 before the fields are read, and since the line names no layer it stays 0.

Display behaves the same way. With a current layer of 3 in the record, the line " DotColor:FF0000" changes the dot colour and sets the other display settings back to their initial values, yet it keeps layer 3. The result mixes a new set-up with one leftover from the old one. Afterwards the current layer will be 0, which is also what that line gives in a document without a Display record.

The pad case is more than a matter of tidiness, because our own writer leaves the field out. As I know the program, the writer of the default records puts out " Layer:" only when the renumbered layer is not 0. So a line without Layer probably is the normal written form of a default pad on layer 0. Reading that line over a record whose value is 5 gives layer 5 back, which means that the text does not restore what it was written from.

The value 0 is the right one to reset to for all of these records. A cell from the pool is zeroed, and GetHeaderRecord makes a missing record without any number of its own, so a record that is made for the line starts at 0. Resetting to 0 therefore makes an existing record behave exactly like a new one. It is also what GerberOut already gets for its Flags.

The smallest fix would be to extend the condition on kHeaderKeyGerberOut with four more keys. I do not want that, because it is the same kind of list that went incomplete here. The field tables already say where each field is stored, so the reader can work out the rule from them: if a table has a row of kind kValueRecordWhole or kValueRecordLayer, a line can set the record's value, and the value has to be cleared first. A table that gains such a row later is then covered without further work.

Clearing the value of every replaced record would be shorter still, but it goes too far. The other default records drop their Layer field on reading, as the comment on the pad table says, so no line can put a value back into them. If something else in the program stores a number in such a record, an unconditional reset would lose it. With the rule taken from the table, those records keep whatever value they have now.

The reset must stay limited to replaced records as well. For a record read in the kReadNumbered way, the 16-bit value is the number that AddNumberedHeaderRecord has just given it, and clearing it would damage the numbering. A record read in the kReadUpdated way is meant to keep what the line does not mention. I therefore put the emptying into a small function, EmptyRecord, that only the kReadReplaced case calls.

I also move the choice of record out of ParseHeaderRecord into a function called RecordForLine, which answers the record for a form, already emptied where that applies. ParseHeaderRecord then handles the collected Layer and Font lines first and treats all other forms alike. The special case for GerberOut disappears, since its Flags field has the kind kValueRecordWhole according to its comment and table, so the general rule covers it with the same result as before.

The order of the steps matters for Units. The names of the grid units have to be collected before the old Units record is emptied, and RenameGridUnits has to run after the new one is read. Both calls stay where they are, and the record is still fetched between them. The Units table has no field in the record's value, so its 16-bit value is not touched either.

A line that does carry the field gives the same result as today, because the value is cleared before ReadHeaderFields runs and the field is stored after that. A layer reference that cannot be resolved probably leaves the value alone, in which case the record will now end at 0 instead of at the earlier layer. That fits the rule that nothing of the old record remains. If GetHeaderRecord answers null, there is nothing to empty, and the existing test on the record still skips the reading.

The comments need to follow the behaviour. The one on the GerberOut table names ParseHeaderRecord as the place that clears the value, which will no longer be accurate. The comments on the Gridsnaps, Display and pad tables should say what a line without the field means, since someone who reads those tables cannot tell that from the rows. The description of the ways to read also says nothing about the collected one, so I complete it while I refer to the emptying there.

A test should read each affected line twice: first with the field set, then without it, and expect 0 in the record's value the second time. That covers Display, Gridsnaps, DefaultPad and DefaultVia, with GerberOut as the case that already holds. A second group should pin down the limits: two Library lines still get the numbers 0 and 1, and a DefaultLine record with a value set by hand keeps it when a line is read into it. Callers need no change, because the signature and the answers of ParseHeaderRecord stay the same.

@@ -44,7 +44,7 @@
 };
 
 // WriteGridsnaps writes these by hand: the first cell is Current, the cells behind it are Table,
-// and Index is the record's own 16-bit value.
+// and Index is the record's own 16-bit value, which reads as 0 from a line without Index.
 const HeaderField kGridsnapsFields[] = {
     {"Current", 0, kValueGridCurrent, {}, RO},
     {"Index", 0, kValueRecordWhole, {}, RO},
@@ -52,7 +52,8 @@
 };
 
 // The current layer lives in the record's 16-bit value and not in a cell, so a walk over the chain
-// cannot find it; WriteRecordLine puts it in front of the other fields.
+// cannot find it; WriteRecordLine puts it in front of the other fields. A line without Layer makes
+// layer 0 the current one, whatever layer the record had before.
 const HeaderField kDisplayFields[] = {
     {"Layer", 0, kValueRecordLayer, {}, RO},
     {"DrawModes", 0, kValueHex8, {33}, 0},
@@ -165,7 +166,8 @@
 };
 
 // Flags goes into the record's 16-bit value, not into a cell. Freeing the chain does not clear
-// that value, so ParseHeaderRecord sets it to 0 before a new line is read.
+// that value, so EmptyRecord sets it to 0 before a new line is read, as it does for every table
+// with a field that is kept there.
 const HeaderField kGerberOutFields[] = {
     {"MaskPadSwell", 0, kValueLength, {1}, 0},
     {"StencilPadShrink", 0, kValueLength, {2}, 0},
@@ -215,8 +217,9 @@
     {"Angles", 'A', kValueAnglePair, {12, 13}, 0},
 };
 
-// Layer is kept here, in the record's 16-bit value, where the other default records drop it. The
-// via table below is the same but for Pin.
+// Layer is kept here, in the record's 16-bit value, where the other default records drop it. A
+// line without Layer stands for layer 0, so the value of an earlier record must not show through.
+// The via table below is the same but for Pin.
 const HeaderField kDefaultPadFields[] = {
     {"Layer", 'L', kValueRecordLayer, {}, 0},
     {"Type", 'T', kValuePadType, {3}, 0},
@@ -285,8 +288,9 @@
 const MadeCell kDefaultViaMade[] = {{3}, {5}, {9}, {6}, {10}};
 const MadeCell kDefaultTextMade[] = {{3}, {10}, {6}};
 
-// How a record is read: emptied and given its initial cells (the usual
-// way), added as a new numbered record, or updated in place.
+// How a record is read: emptied (EmptyRecord) and given its initial cells
+// (the usual way), added as a new numbered record, updated in place, or
+// collected in a scratch cell until a name makes the record.
 enum ReadWay { kReadReplaced, kReadNumbered, kReadUpdated, kReadCollected };
 
 // Everything ParseHeaderRecord needs to read one kind of record. It holds only pointers to the
@@ -354,6 +358,42 @@
     return nullptr;
 }
 
+// Whether a line can set the record's own 16-bit value: true when the table has a field that is
+// kept there and not in a cell.
+bool SetsRecordValue(HeaderFields fields) {
+    for (int i = 0; i < fields.count; i++) {
+        HeaderValue value = fields.rows[i].value;
+        if (value == kValueRecordWhole || value == kValueRecordLayer) return true;
+    }
+    return false;
+}
+
+// Takes out of a record everything a line of the form can set, so that a field the line leaves out
+// gets its initial value and not the one from the earlier record. The 16-bit value is cleared only
+// where a field is kept in it; in any other record no line could put it back.
+void EmptyRecord(Cell* record, const HeaderForm& form) {
+    FreeChain(record);
+    if (SetsRecordValue(form.fields)) record->value = 0;
+}
+
+// The record that a line of the form is read into, still without its initial cells. Null when the
+// pool gave out or the numbers are used up, and for a collected form, whose record is made by name.
+Cell* RecordForLine(Cell* head, const HeaderForm& form) {
+    switch (form.way) {
+    // The 16-bit value of a numbered record is its number, so it is never emptied.
+    case kReadNumbered: return AddNumberedHeaderRecord(head, form.key);
+    // An updated record keeps its cells, so fields missing from the line keep their old values.
+    case kReadUpdated: return GetHeaderRecord(head, form.key);
+    case kReadReplaced: {
+        Cell* record = GetHeaderRecord(head, form.key);
+        if (record) EmptyRecord(record, form);
+        return record;
+    }
+    case kReadCollected: break;
+    }
+    return nullptr;
+}
+
 enum MadeCellsWanted { kAllMadeCells, kMissingMadeCells };
 
 // Appends the initial cells (all, or only those whose tag the record lacks);
@@ -735,27 +775,15 @@
     // Must run before the old Units record is emptied below, as the names are taken from it;
     // RenameGridUnits uses them once the new units are in place.
     if (key == kHeaderKeyUnits) gridUnits = NamesOfGridUnits(head);
-    Cell* record = nullptr;
-    switch (form->way) {
-    case kReadCollected: {   // Layer and Font lines make their record by name
+    if (form->way == kReadCollected) {   // Layer and Font lines make their record by name
         // The scratch cell only collects the type and colours while the line is read. It is not
         // linked into the header, so a line without a name leaves no layer or font behind.
         Cell scratch = {};
         ReadHeaderFields(r, &scratch, form->fields, fields);
         return 1;
     }
-    case kReadNumbered: record = AddNumberedHeaderRecord(head, key); break;
-    case kReadUpdated: record = GetHeaderRecord(head, key); break;
-    case kReadReplaced:
-        record = GetHeaderRecord(head, key);
-        // Old cells go first, so a field the line leaves out gets its initial value and not the
-        // one from the earlier record.
-        if (record) FreeChain(record);
-        if (key == kHeaderKeyGerberOut && record) record->value = 0;
-        break;
-    }
-    // A null record, from a full pool or used-up numbers, is passed over. An updated record keeps
-    // its cells, so fields missing from the line keep their old values.
+    // A null record, from a full pool or used-up numbers, is passed over.
+    Cell* record = RecordForLine(head, *form);
     if (record && MakeCells(record, *form)) ReadHeaderFields(r, record, form->fields, fields);
     if (key == kHeaderKeyUnits) RenameGridUnits(head, gridUnits);
     return 1;
